The two column tables for folder listings are laid out by hand, and the lookups rely on rules that nothing enforces. A repeated column number or a repeated detail still compiles, and then a lookup quietly returns the wrong answer. Please make the build fail, with a message naming the broken rule, when a table has a negative, repeated or out-of-order column, a repeated or empty detail, an older-Windows detail missing from the newer table, or different numbers for name, size, type or attributes. Results for today's tables must stay the same.

Both overloads of `find` walk a `std::array<Row, N>` and return at the first match. The comment in the first overload says that every column number and every `Detail` appears once in a table, so the first match is the only one. That is a promise about data typed by hand, and the lookup code does nothing to keep it. If the promise breaks, `find` still returns something plausible, which is worse than failing.

A concrete slip shows the damage. For version 5 and below, the documented numbers are 10 for Title and 14 for Comment. Suppose someone types 14 for Title, and that row stands in front of Comment. Today this compiles. `detailOfColumn(14, 5)` then gives `Detail::Title`, while `columnOfDetail(Detail::Comment, 5)` still gives 14. Asking for the comment column and converting the number back therefore yields the title, and column 10 falls through to `Detail::None`.

The result of `detailOfColumn` goes straight into `item.detail(...)` in the import's read-ahead and in the shell folder, so a wrong `Detail` would become wrong text for a track with no error on the way. The existing tests compare the numbers in both directions and would probably catch many such slips, but only once they run, and only for the rows they list. The rules concern constant data, so the compiler can check them.

I therefore want `static_assert` checks next to the lookups. The alternative is a runtime check on first use, but that costs work in every process and needs a decision about what to do on failure. A build error needs neither. It also fits the tables as they are, because the checks can go through the same `find` that the program uses, once both overloads are `constexpr`. Their bodies are already simple loops that C++17 accepts in constant evaluation, so nothing in their logic has to move.

The first rule is that column numbers strictly ascend. `columnsAscend` starts with `last` at -1 and rejects any row whose column is not greater than `last`. This covers repeated columns without a nested loop, and it also rejects negative ones. The negative case matters because -1 is what `find` returns for a missing `Detail`, so a real row numbered -1 could not be told apart from no row. In the Title example, the check meets 14 while `last` is already 14, returns false, and the build stops.

Ascending order is slightly stricter than the lookups need, since a linear scan would work in any order. I still prefer it to a plain uniqueness test. It keeps a hand-laid table easy to compare with the documented numbers, and it catches a row pasted in the wrong place. Because it becomes a real requirement, I state it above the tables, where somebody adding a row will read it.

The second rule is that each `Detail` has one row and that `Detail::None` has none. `detailsUnique` looks up each row's `Detail` and expects that row's own column back. If Comment stood at 14 and again at 15, the columns would still ascend, but the lookup for the second row would return 14 instead of 15, and the check would fail. Two identical rows would pass this test alone, yet they repeat a column number, so `columnsAscend` stops them.

The `None` test also covers a quieter mistake. A `std::array` with fewer initialisers than its declared `N` fills the remaining elements with value-initialised ones. For a `Row` that means column 0 and `Detail::None`, since `None` is the first enumerator. The compiler accepts this today, so dropping a row without lowering the count leaves a stray row at the end of the table. With the checks in place, that row breaks both the order and the `None` rule.

The remaining two rules compare the tables with each other. The documented numbering gives every detail of the older table a number in the newer one, while Composer and BPM exist only in the newer. `laterCoversEarlier` holds that relation, so a row lost from the newer table is noticed when the older one still has it. I do not ask for the reverse, because that would reject Composer and BPM.

The other shared fact is that name, size, type and attributes have the same numbers, 0, 1, 2 and 6, under both versions. `directoryColumnsAgree` requires each of these four details to be present and equal in both tables. If Attributes became 7 in one table only, its columns could still ascend and its details would still be unique, so neither single-table check would object. This check compares 7 with 6 and fails.

That check needs the list of the four details, and `isTagDetail` already spells out the same list as `case` labels. I do not want two copies that can drift apart, so `kDirectoryDetails` becomes the one list and `isTagDetail` scans it. `None` keeps its own early answer of false, because it is neither a directory detail nor a tag detail. `Detail::Size` gives false and `Detail::Duration` gives true both before and after. It also resolves a misplaced comment: the remark about everything else coming from tags currently sits directly above the `Attributes` label, which returns false.

These checks have a limit. A wrong number that still fits the order, such as Title at 11 instead of 10 in the older table, breaks none of the rules, because the compiler has no independent source for the right number. The existing tests, which compare `columnOfDetail` and `detailOfColumn` with expected values for both versions, remain the place for that. I keep the opening comment to the same claim: it says that breaking a rule stops the build, not that every typing mistake does.

No new runtime test is needed for the rules themselves, since compiling the file evaluates all six assertions. The useful runtime cases are those for `isTagDetail`, because its body changes shape: `None`, the four directory details and at least one tag detail should be pinned. While working I would also break a row on purpose for each rule and confirm that the matching message appears. The signatures and the lookup results stay as they are, so callers have nothing to change.

@@ -4,18 +4,30 @@
  * tables laid out by hand. A Windows major version of 5 or below picks kBefore6, and any later one
  * picks kFrom6, so the same Detail sits at different numbers: Title is 10 in one table and 21 in
  * the other. A column missing from the chosen table gives Detail::None, and a missing Detail gives
- * -1.
+ * -1. The rules that the tables have to keep are checked while compiling, so a row that breaks one
+ * of them stops the build.
  */
 #include "platform/shell/DetailColumns.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::shell {
 
 namespace {
 
+// One column number and what it shows. The rows of a table stand in ascending column order; the
+// static_asserts after the lookups hold the tables to this and to their other rules.
 using Row = std::pair<int, Detail>;
+
+// The details that come from the directory entry. Both tables give them the same column numbers.
+constexpr std::array<Detail, 4> kDirectoryDetails{{
+    Detail::Name,
+    Detail::Size,
+    Detail::Type,
+    Detail::Attributes,
+}};
 
 // Laid out by hand: the columns' table, four columns to a line.
 // clang-format off
@@ -37,21 +49,70 @@
 }};
 // clang-format on
 
-template <std::size_t N> Detail find(const std::array<Row, N> &table, int column) {
+template <std::size_t N> constexpr Detail find(const std::array<Row, N> &table, int column) {
     // Within each table every column number and every Detail appears once, so the first match is
-    // the only one.
+    // the only one. The static_asserts below make sure of it.
     for (const auto &[c, d] : table)
         if (c == column)
             return d;
     return Detail::None;
 }
 
-template <std::size_t N> int find(const std::array<Row, N> &table, Detail detail) {
+template <std::size_t N> constexpr int find(const std::array<Row, N> &table, Detail detail) {
     for (const auto &[c, d] : table)
         if (d == detail)
             return c;
     return -1;
 }
+
+// True if the column numbers strictly ascend, which also means that none appears twice.
+template <std::size_t N> constexpr bool columnsAscend(const std::array<Row, N> &table) {
+    // Starting at -1 rejects negative columns too: -1 is the answer for a missing Detail.
+    int last = -1;
+    for (const Row &row : table) {
+        if (row.first <= last)
+            return false;
+        last = row.first;
+    }
+    return true;
+}
+
+// True if no Detail has rows at two columns and None has no row. A table with fewer rows than its
+// declared size fails here, because the array fills up with {0, Detail::None}.
+template <std::size_t N> constexpr bool detailsUnique(const std::array<Row, N> &table) {
+    for (const Row &row : table)
+        if (row.second == Detail::None || find(table, row.second) != row.first)
+            return false;
+    return true;
+}
+
+// True if every Detail of the earlier table has a column in the later one as well.
+template <std::size_t M, std::size_t N>
+constexpr bool laterCoversEarlier(const std::array<Row, M> &earlier, const std::array<Row, N> &later) {
+    for (const Row &row : earlier)
+        if (find(later, row.second) < 0)
+            return false;
+    return true;
+}
+
+// True if both tables have all directory details, at the same column numbers.
+template <std::size_t M, std::size_t N>
+constexpr bool directoryColumnsAgree(const std::array<Row, M> &earlier, const std::array<Row, N> &later) {
+    for (const Detail detail : kDirectoryDetails) {
+        const int column = find(earlier, detail);
+        if (column < 0 || column != find(later, detail))
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsAscend(kBefore6), "kBefore6: columns must be non-negative and strictly ascending");
+static_assert(columnsAscend(kFrom6), "kFrom6: columns must be non-negative and strictly ascending");
+static_assert(detailsUnique(kBefore6), "kBefore6: a Detail may have one row only, and None has no row");
+static_assert(detailsUnique(kFrom6), "kFrom6: a Detail may have one row only, and None has no row");
+static_assert(laterCoversEarlier(kBefore6, kFrom6), "kFrom6: a Detail of kBefore6 is missing");
+static_assert(directoryColumnsAgree(kBefore6, kFrom6),
+              "kBefore6 and kFrom6: directory details must have the same columns in both");
 
 } // namespace
 
@@ -67,15 +128,13 @@
 }
 
 bool isTagDetail(Detail detail) {
-    switch (detail) {
-    case Detail::None:
-    case Detail::Name:
-    case Detail::Size:
-    case Detail::Type:
+    if (detail == Detail::None)
+        return false;
+    for (const Detail d : kDirectoryDetails)
+        if (d == detail)
+            return false;
     // Everything else is read from the file's tags or audio properties.
-    case Detail::Attributes: return false;
-    default: return true;
-    }
+    return true;
 }
 
 QString sizeText(qint64 bytes) {
